Pattern Explorer keeps the last picture it rendered and renders again only when the script path differs. Someone who adjusts a script, saves it under the same name and runs the filter again still gets the old picture, and has to switch to another script and back to see the change. Running the filter on a script whose file has been modified since it was rendered should show the new version. An unchanged script should still not be rendered again, and a picture already rendered should stay usable when its file has since been deleted or cannot be examined.

The decision to render sits at the top of load_pattern_explorer_cache: when cache.path equals run.s.path, the function returns before VXL_Initialize is called. The path is the only thing compared, so the cache treats a script's name as if it were its content. That is right for a file that never changes and wrong for one being worked on, which is a natural way to use a filter that draws from script files.

Take a script that declares a 64 x 64 picture. The first run renders it and stores its path. The user then saves a 128 x 64 version under the same name and runs the filter again. Under the present condition the paths match, the function returns, and the 64 x 64 picture is used once more. Nothing is noted on the run either, so the result looks like a script edit that had no effect.

I want the cache to remember which state of the file it rendered. The modification time together with the file size is enough for that, and std::filesystem supplies both through overloads that report errors in a std::error_code. Comparing the content would be stricter, but it would mean reading the whole script on every run, including the runs where nothing changed. Rendering every time would be simplest, but it would give up the purpose of keeping the picture. The cost of my choice is a small file query per run.

The natural home for this stamp would be PatternExplorerCache itself, but that struct is declared in the header, and nothing outside this code needs the stamp. I therefore keep it as a separate record in the unnamed namespace, next to g_pattern_explorer. It has to follow the same lifetime rules: free_pattern_explorer_cache clears it along with the path and the sizes, and the own_state registration lists it as a second held record. The registered reset then probably needs no line of its own, because it should go through the same freeing function; I will confirm that.

The record holds two 64-bit integers, and a size of 0 means that nothing is known about the file. I prefer that to a separate flag because a script that loads cannot be empty, so 0 is free to carry that meaning. It also keeps the record trivially copyable and without padding, which suits a registry that describes its records by their bytes.

A missing file needs care. If a picture is cached and its script is then deleted, the present code keeps using the picture because the path still matches. With the stamp, script_stamp returns zeros for that path, known() is false, changed is false, and the early return is taken exactly as before. The same holds for a file that cannot be queried, and for one that has been cut to 0 bytes because a program is in the middle of saving it.

For the 64 x 64 example, suppose the first version has 410 bytes and the second 433. The second run finds a known stamp that differs from the stored one, so changed is true and the function goes on to load and render the file. The third run finds 433 bytes and the same modification time, so it returns early. Another path still renders regardless of stamps, since the path comparison remains part of the condition.

The order of reading matters. I take the stamp before the script is loaded and store it only at the end, together with the path. If the file is saved again while it is being loaded, the stored stamp describes the older state, and the next run notices the difference. A stamp taken after rendering could pair an old picture with a new stamp and hide the change. If the changed file does not load, the old stamp stays with the old picture, so each later run tries again until the script is valid.

Two limits remain. A rewrite that keeps both the size and the recorded modification time is not detected, which takes a same-length edit within the file system's time resolution. Also, a changed script that loads but whose size is refused costs the user the old picture, because the loading code drops the old picture once the script has loaded; that is the rule for a newly named script too, and I leave it alone.

A test should render a script, overwrite it at the same path with one of another size, and expect the cached width and height to follow. A second case should delete the file after the first run and expect the picture to survive. The existing filter tests call free_pattern_explorer_cache directly, and that function keeps its name and its effect on the picture. The comments that promise rendering only for another path have to change with the behaviour.

@@ -1,7 +1,10 @@
 #include "morlith/imaging/filters/fill_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "morlith/core/page/engine_state.h"
 #include "morlith/core/page/alloc.h"
@@ -18,10 +21,38 @@
 
 PatternExplorerCache g_pattern_explorer;
 
+namespace {
+
+// What tells one saved state of a script file from another. Size 0 (no script
+// that loads is empty) means that nothing is known about the file.
+struct ScriptStamp {
+  int64_t modified = 0;  // ticks of the file clock
+  uint64_t size = 0;
+  bool known() const { return size != 0; }
+  bool operator==(const ScriptStamp&) const = default;
+};
+
+// The state of the file the cached picture was rendered from.
+ScriptStamp g_pattern_explorer_stamp;
+
+// The file's present state; unknown when it is missing or cannot be examined.
+ScriptStamp script_stamp(const char* path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const uint64_t size = static_cast<uint64_t>(std::filesystem::file_size(file, error));
+  if (error) return {};
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return {static_cast<int64_t>(modified.time_since_epoch().count()), size};
+}
+
+}  // namespace
+
 void free_pattern_explorer_cache() {
   g_pattern_explorer.image.reset();
   g_pattern_explorer.path.clear();
   g_pattern_explorer.width = g_pattern_explorer.height = 0;
+  g_pattern_explorer_stamp = ScriptStamp{};
 }
 
 namespace {
@@ -32,15 +63,20 @@
 }
 
 const bool g_pattern_explorer_registered = own_state("pattern explorer", StateLayer::imaging, 11,
-                                                     reset_pattern_explorer, {held(g_pattern_explorer)});
+                                                     reset_pattern_explorer,
+                                                     {held(g_pattern_explorer), held(g_pattern_explorer_stamp)});
 
-// Renders a newly named script into the cache. A file that does not load
-// leaves the cache as it was; once it has loaded the old picture goes, and
-// the new one (with its path) is kept when its size is allowed and it could
-// be allocated.
+// Renders a newly named script, or one whose file has changed since it was
+// rendered, into the cache; a file that is gone or cannot be examined counts
+// as unchanged. A file that does not load leaves the cache as it was; once it
+// has loaded the old picture goes, and the new one (with its path and stamp)
+// is kept when its size is allowed and it could be allocated.
 void load_pattern_explorer_cache(FilterRun& run) {
   PatternExplorerCache& cache = g_pattern_explorer;
-  if (cache.path == run.s.path || !VXL_Initialize()) return;
+  // Taken before the script is read: a save during the run shows in the next.
+  const ScriptStamp stamp = script_stamp(run.s.path);
+  const bool changed = stamp.known() && stamp != g_pattern_explorer_stamp;
+  if ((cache.path == run.s.path && !changed) || !VXL_Initialize()) return;
   struct Finish {
     ~Finish() { VXL_Finish(); }
   } finish;
@@ -67,12 +103,14 @@
   cache.width = static_cast<int32_t>(w);
   cache.height = static_cast<int32_t>(h);
   cache.path = run.s.path;
+  g_pattern_explorer_stamp = stamp;
 }
 
 }  // namespace
 
-// The cached picture (rendered again only for another path) copied into a
-// tile, through the tile transforms of "Patternizer", then scaled to pct6
+// The cached picture (rendered again only for another path or when the script
+// file has changed) copied into a tile, through the tile transforms of
+// "Patternizer", then scaled to pct6
 // percent (below 100; each side at least 5; bicubic), tiled over the source
 // as the application left it from the top left, made opaque and loaded.
 // Without memory for the scaled copy the tile stays at full size; a failed
